A "% spelvane: words" line that gives a word in its TeX spelling, such as K\"asebrot, does not cover the same word written K{\"a}sebrot or in UTF-8, so authors must declare one word several times. Ignoring a word such as Stra\ss e fails as well: the declaration is inserted with its blank and read back as two words. A word declared with accent commands or letter commands such as \ss should cover the word in its other command spellings and in UTF-8. The declaration inserted for a word whose letter commands contain a blank should read back as that one word.

The words of a declaration line are turned into a list of comparison forms at the start of finding_collect. Each word goes in as written, lower-cased by lower_ascii, and also in the result of letters_from_utf8 when that conversion succeeds. The comment there gives the reason: the forms are compared with both the document's bytes and the checker's word.

That works when the declaration is in UTF-8, because letters_from_utf8 produces the command form that the checker uses. It does not work when the declaration is already in TeX commands. The checker's form is not what an author types: letters.h describes an umlaut as \"a@, the sharp s as \ss@ and a c with cedilla as \c@c. Nothing in the loop adds those @ signs to a command, so a declared command spelling can probably match only the same bytes in the document.

Take the declared word K\"asebrot. It is stored as k\"asebrot, and letters_from_utf8 has no character beyond ASCII to convert, so it most likely adds the same string again or nothing. If the document has the word in UTF-8, the checker's word is k\"a@sebrot after lower-casing, and the document's bytes contain the UTF-8 letter. Neither equals k\"asebrot, so the word stays reported although the author has declared it.

The second problem is in finding_declaration_edit. It returns the word exactly as passed, after a blank or after "% spelvane: words ". In TeX a blank can belong to a letter command: command_letter accepts one blank between an accent and its letter, and Stra\ss e is one word. finding_declared_words splits on every blank and tab, so a declaration with Stra\ss e comes back as Stra\ss and e. The intended word is not declared, and a stray e is.

I fix the comparison by converting the declared word fully to the checker's form. The checker already reduces the spellings of a letter to one form, so its word is the natural common ground, and the document's bytes need no conversion of their own. The alternative would be to generate every possible spelling of a declared word and compare each with the document. That list doubles or worse with each accented letter and would still miss mixed spellings.

To convert a command I need its parts: the accent or name, and the letter under it. command_letter already finds both while it measures the length, and then discards them. I prefer to let it report them through an optional CommandParts pointer instead of writing a second parser, which could come to disagree with the first about braces, blanks or dotless letters. The pointer defaults to null, so a call with two arguments compiles as before, and the lengths it returns are computed by the same expressions.

The command is set to the one character after the backslash first, which is right for signs such as \" and for \-. Once a control word has been read to its end, the full name replaces it. The letter is recorded only inside accented, so it stays empty for \ss. When no letter is found under an unbraced accent, an empty view is stored and 0 is returned, so the parts have no meaning in that case.

append_checker_letter then writes the form that letters.h describes. An accent that is a sign gives backslash, sign, letter and @. A named accent gives backslash, name, @ and letter. A letter command gives its name and @. The command \- adds nothing, since letters.h calls it a skipped command and the checker's word should therefore not contain it. For \'\i I take the plain i as the letter under the accent, which follows the described form, but a test should still confirm it against the real table.

checker_form walks through the declared word. At a backslash or an opening brace it asks letter_at whether a command letter begins there. If so, it appends that letter's form and moves past the whole spelling, braces included. Everything up to the next backslash or brace goes through letters_from_utf8 as before, so a word with no backslash or brace in it takes a single pass through that function, exactly as it does today. Mixed words, with one letter in UTF-8 and another as a command, are converted as well.

With the new lines, K\"asebrot is handled in three steps. The K is copied, the three bytes \"a become \"a@, and sebrot follows, so the stored form is k\"a@sebrot, which equals the checker's lower-cased word. K\"{a}sebrot and K{\"a}sebrot give the same string, and so does the UTF-8 spelling. Declaring any one of them is enough for the others.

Some words still have no such form, for example one with an accent command over a letter that is itself in UTF-8. checker_form returns false for that one, and the loop keeps only the word as written, which matches identical bytes as it does today. Babel's shorthands such as "a are deliberately left to the plain path, because which letter they mean depends on the language of the passage, and that is not known from a declaration line.

For the blank I considered making finding_declared_words smarter, so that it would keep the blank after a control word. That would change existing documents: a line that declares Gru\ss followed by another word would suddenly declare one joined word. The reader therefore keeps its simple rule, now with a comment that states it, and the writer avoids the blank. Stra\ss e is inserted as Stra\ss{}e, and \c c as \c{c}. Both spell the same letters in TeX, and both are read by command_letter as one letter.

letters_without_blanks touches only a blank that lies inside a letter's own spelling. A word without such a blank is returned byte for byte, so the inserted text for bar stays " bar" on an existing line, and "% spelvane: words bar" with its line feed on a new one. The value of *offset does not change either. The braces also come out right for a group: {\c c} becomes {\c{c}}, because the closing brace of the group follows the letter and the new brace follows that. The inserted Stra\ss{}e no longer has the document's bytes, but it converts to stra\ss@e, so this part depends on the new conversion.

Tests should pin a declaration in command form against report lines with the checker's word, for \"a, \"{a}, {\"a} and \ss{}, and for a named accent such as \c{c}. One case should declare a different word and check that the finding stays. A round trip is the most useful check for the writer: insert the text for Stra\ss e, read it with finding_declared_words, and expect the single word Stra\ss{}e. A plain word should go through the same round trip unchanged.

@@ -48,11 +48,21 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The bytes of an accented or special letter in its command form at t[at] == '\\', or 0.
-std::size_t command_letter(std::string_view t, std::size_t at) {
+// What a letter in its command form is made of. Both views lie in the text it was read from.
+struct CommandParts {
+    std::string_view command;  // the accent or the name, without the backslash
+    std::string_view letter;   // the letter under an accent; empty for \ss, \- and the like
+};
+
+// The bytes of an accented or special letter in its command form at t[at] == '\\', or 0. When
+// the result is not 0, *parts (if given) holds the parts of the form.
+std::size_t command_letter(std::string_view t, std::size_t at, CommandParts* parts = nullptr) {
+    CommandParts ignored{};
+    if (parts == nullptr) parts = &ignored;
     const std::size_t size = t.size();
     if (at + 1 >= size) return 0;
     const auto next = static_cast<unsigned char>(t[at + 1]);
+    parts->command = t.substr(at + 1, 1);  // a sign; the name of a control word replaces it
     // The length of the letter under an accent, or 0 when there is none.
     const auto base_letter = [&](std::size_t p) -> std::size_t {
         if (p >= size) return 0;
@@ -73,11 +83,13 @@
             // The closing brace must follow the one letter directly; a group that holds more is no
             // accented letter.
             if (n == 0 || p + 1 + n >= size || t[p + 1 + n] != '}') return 0;
+            parts->letter = t.substr(p + 1, n);
             return p + n + 2 - at;
         }
         // One blank may stand between the accent and its letter: \c c is four bytes.
         if (p < size && t[p] == ' ') ++p;
         const std::size_t n = base_letter(p);
+        parts->letter = t.substr(p, n);
         return n == 0 ? 0 : p + n - at;
     };
     if (std::string_view("\"'^`~=.").find(static_cast<char>(next)) != std::string_view::npos) {
@@ -92,6 +104,7 @@
     // The name is read to its last letter before it is compared, so \leq is not mistaken for \l
     // followed by "eq".
     const std::string_view name = t.substr(at + 1, p - at - 1);
+    parts->command = name;
     if (one_of(name, {"ss", "SS", "ae", "AE", "oe", "OE", "o",  "O",  "aa", "AA",
                       "l",  "L",  "i",  "j",  "dh", "DH", "th", "TH", "ng", "NG"})) {
         // The empty group only ends the control word, so it belongs to the letter: Stra\ss{}e
@@ -160,6 +173,68 @@
     std::string out(s);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Appends a letter in the checker's form: \"a@ under an accent that is a sign, \c@c under one
+// that has a name, \ss@ for a letter command. False when the letter has no such form.
+bool append_checker_letter(const CommandParts& parts, std::string& out) {
+    if (parts.command == "-") return true;  // the checker skips \-, so its word has none
+    std::string_view letter = parts.letter;
+    // The form holds the plain letter, so a dotless \i under an accent counts as i.
+    if (!letter.empty() && letter.front() == '\\') letter.remove_prefix(1);
+    if (!letter.empty() && !ascii_letter(static_cast<unsigned char>(letter.front()))) return false;
+    const bool named = ascii_letter(static_cast<unsigned char>(parts.command.front()));
+    out += '\\';
+    out += parts.command;
+    if (named) out += '@';
+    out += letter;
+    if (!named) out += '@';
+    return true;
+}
+
+// A declared word in the checker's form, whether its letters are written \"a, \"{a}, {\"a},
+// \ss{} or in UTF-8. False when a part of the word has no such form.
+bool checker_form(std::string_view word, std::string& out) {
+    out.clear();
+    std::size_t i = 0;
+    while (i < word.size()) {
+        const bool group = word[i] == '{';
+        const std::size_t n = group || word[i] == '\\' ? letter_at(word, i, true) : 0;
+        if (n > 0) {
+            CommandParts parts{};
+            command_letter(word, group ? i + 1 : i, &parts);
+            if (!append_checker_letter(parts, out)) return false;
+            i += n;
+            continue;
+        }
+        // What lies before the next command or group is converted by the table of letters.
+        const std::size_t next = std::min(word.find_first_of("\\{", i + 1), word.size());
+        std::string form;
+        if (!letters_from_utf8(word.substr(i, next - i), form)) return false;
+        out += form;
+        i = next;
+    }
+    return true;
+}
+
+// The word with braces in place of the blanks inside its letters: Stra\ss e becomes Stra\ss{}e,
+// and \c c becomes \c{c}. All other bytes stay as they are.
+std::string letters_without_blanks(std::string_view word) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < word.size()) {
+        const std::size_t n = letter_at(word, i, true);
+        const std::string_view letter = word.substr(i, n == 0 ? 1 : n);
+        const std::size_t blank = n == 0 ? std::string_view::npos : letter.find(' ');
+        out += letter.substr(0, blank);
+        if (blank != std::string_view::npos) {
+            out += '{';
+            out += letter.substr(blank + 1);
+            out += '}';
+        }
+        i += letter.size();
+    }
     return out;
 }
 
@@ -272,9 +347,10 @@
     for (const std::string& w : declared) {
         std::string form;
         // Each declared word is kept as written and, where the conversion succeeds, in the
-        // converted form too, because below it is compared with both the document's bytes and the
-        // checker's word.
-        if (letters_from_utf8(w, form)) declared_forms.push_back(lower_ascii(form));
+        // checker's form too, because below it is compared with both the document's bytes and the
+        // checker's word. That form is the same for the command spellings of a letter and for
+        // UTF-8, so a declared K\"asebrot also covers K{\"a}sebrot.
+        if (checker_form(w, form)) declared_forms.push_back(lower_ascii(form));
         declared_forms.push_back(lower_ascii(w));
     }
     for (const ReportLine& r : lines) {
@@ -371,6 +447,8 @@
         std::size_t p = l.words;
         while (p < l.end) {
             while (p < l.end && (text[p] == ' ' || text[p] == '\t')) ++p;
+            // A blank always ends the word here, even one after a control word such as \ss;
+            // finding_declaration_edit writes such letters with braces instead.
             const std::size_t b = p;
             while (p < l.end && text[p] != ' ' && text[p] != '\t') ++p;
             // Blanks at the end of the line leave b equal to p, and no empty word is added.
@@ -388,11 +466,11 @@
         *offset = lines.front().end;
         // The offset lies before the line end, so the line keeps it. After "% spelvane: words foo"
         // the text " bar" goes in at 21.
-        return " " + std::string(word);
+        return " " + letters_without_blanks(word);
     }
     *offset = 0;
     // The line feed at the end pushes the old first line down unchanged.
-    return "% spelvane: words " + std::string(word) + "\n";
+    return "% spelvane: words " + letters_without_blanks(word) + "\n";
 }
 
 }  // namespace spelvane
